The binding tests barely check how script numbers become ints in C++. For bound arguments they try a positive fraction, a whole negative number and a value far above the int range, but no negative fraction, no value far below the range and no NaN. Integer reads of globals and of window style keys, with their lower and upper limits, are not tested. Please cover these conversions, including style positions and times, their limits and their defaults, so that a change in rounding direction or a lost bound fails a test instead of misplacing a window or distorting a delay.

The gap is in what the table in ClosuresCallTheirTargets tries. Its LabelB rows pass 7.9, -2 and 1e30 as the count, and expect 7, -2 and 2147483647. Those inputs show that a positive fraction loses its fractional part and that a huge positive value stops at the top of the int range. They say nothing about a negative fraction, about the bottom of the range, or about a number that is not a number at all.

That matters because several wrong conversions satisfy the present rows. A conversion that rounds down still turns 7.9 into 7 and leaves -2 alone, yet it turns -7.9 into -8. A conversion that clamps at the top only still passes the 1e30 row while -1e30 goes through an unchecked cast. The header documents truncation toward zero, clamping to the int range and 0 for NaN, so rows for -7.9, -1e30 and 0 / 0 should expect b:-7, b:-2147483648 and b:0. The division is a simple way to write NaN in a script text.

Bound arguments are one route from a script number to an int. The other two are TScript::GetGlobalInt and TWindowStyle::GetInt, which are documented as going through ScriptInt and take a low and a high limit from the caller. The fixture has Str and Num for reading globals back, but no equivalent for a bounded int. I want a short Int helper beside Num that takes the name and both limits, so that the new checks read like the existing ones.

I considered calling ScriptInt directly, since it is declared in a header that script.h already brings in. That would test the arithmetic but not the two accessors, and this file is about the layer that joins C++ to Lua. Assigning one value to a global and to a style key, then reading it through both accessors, exercises the conversion together with the lookups. It also shows that the two routes agree, because both are held to one expected value per row.

The shared table uses limits of -100 and 100 for most rows. Under them 7.9 gives 7, -7.9 gives -7, 101 and 1e30 give 100, and -101 and -1e30 give -100. The values 101 and -101 sit just outside the limits, so they test the caller's limits without involving the int range. The 1e30 pair passes through both stages, the clamp to the int range and then the caller's limits.

NaN deserves two rows because the order of operations shows there. With limits of -100 and 100 it becomes 0, which lies inside them. With limits of 5 and 100 it must still become 0 first and then be raised to 5. An implementation that returned 0 early for NaN, without applying the limits, would pass the first row and fail the second. For infinities, the comment on ScriptInt says 0, while the one on luaL_numbertoint only speaks of clamping, so I leave them out rather than settle that reading in a test.

GetInt also takes a default, and a careless choice could hide a failed lookup. I pass 50, which is inside both pairs of limits and is not the expected result of any row. If the key were not found, the style check would report 50 instead of passing by accident. Each row assigns t.v through the global t, and the style holds a wrapper of that same table, so it sees the new value at every step.

GetPlace and GetTime add fixed limits of their own: plus or minus 1,000,000 for a position, and 0 to one hour in milliseconds for a time. I prefer to write 1000000 and 3600000 in the expectations instead of kMaxPlace and kMaxTimeMs. If the constants were used, changing one by mistake would change the expectation along with it. A left of -2000000 should read as -1000000, a top of 2000000 as 1000000, an early of -1 as 0, and a late of 3600001 as 3600000.

Two more behaviours belong with those limits. A fractional value found in gCurrentDefaultStyle must be converted in the same way as one in the window's own table, so an x of 12.75 there should give 12 and a delay of 250.5 should give 250. An absent key should give the default: 7 for a position and 40 for a time when the caller passes those values, and 0 when it passes none. All these defaults lie within the limits, because the header does not say what happens to one that does not.

The new LabelB rows have to keep the running totals of 0 and 5 that their neighbours expect, which they do because Label changes neither counter. The comment above that table mentions only the largest int, so it needs to cover both ends and NaN, and the fixture's introduction should mention the int checks. The new test should finish with an empty stack, like its neighbours. I do not assert anything there about the log, since the declarations of ScriptInt and GetInt say nothing about logging.

@@ -20,13 +20,16 @@
 // script, then read the outcome back from Lua globals, from the C++ objects the script touched and
 // from the captured log. Stack depth is a result too: the wrapper and accessor tests expect zero
 // at the end, so a call that leaves a value behind fails them. Cases within a table share one
-// script, so state set by one row is seen by the next.
+// script, so state set by one row is seen by the next. Numbers that Lua hands to C++ as ints are
+// checked through bound arguments, globals and style keys.
 class Binding : public ::testing::Test {
  protected:
   lua_State* L() { return mScript.GetState(); }
   void Run(const char* text) { mScript.DoLuaString(text); }
   TString Str(const char* name) { return mScript.GetGlobalString(name); }
   double Num(const char* name) { return mScript.GetGlobalNumber(name); }
+  // The number of a global as an int held to [low, high].
+  int Int(const char* name, int low, int high) { return mScript.GetGlobalInt(name, low, high); }
   // The value of a global as a new wrapper.
   TLuaTable* Table(const char* name) { return mScript.GetGlobalTable(name); }
 
@@ -102,7 +105,8 @@
   };
   // The rows depend on their order, because the totals carry over: a goes 2, 5 with AddA('3'), 0
   // after ResetA and 42 after ObjRawA. A function without a result leaves r nil, which reads as
-  // "". A nil prefix also reads as "", and 1e30 is held to the largest int instead of overflowing.
+  // "". A nil prefix also reads as "". A count loses its fraction toward zero, one past the int
+  // range is held to the nearest end instead of overflowing, and NaN (0 / 0) arrives as 0.
   const Case cases[] = {
       {"r = AddA(2)", "r", "2", 2, 0},
       {"r = AddB(5)", "r", "5", 2, 5},
@@ -111,6 +115,9 @@
       {"r = LabelB('x-', 7.9, 1)", "r", "x-b:7!", 0, 5},
       {"r = LabelB(nil, -2, false)", "r", "b:-2", 0, 5},
       {"r = LabelB('', 1e30, nil)", "r", "b:2147483647", 0, 5},
+      {"r = LabelB('', -1e30, nil)", "r", "b:-2147483648", 0, 5},
+      {"r = LabelB('', -7.9, nil)", "r", "b:-7", 0, 5},
+      {"r = LabelB('', 0 / 0, nil)", "r", "b:0", 0, 5},
       {"local n, c = RawB(1, 2); r = n .. c", "r", "b2", 0, 5},
       {"ObjRawA(21); r = 0", "r", "0", 42, 5},
       {"r = ObjTypedB(9)", "r", "b9", 42, 5},
@@ -320,6 +327,51 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(Binding, NumbersReadAsBoundedInts) {
+  Run("gCurrentDefaultStyle = { x = 12.75, delay = 250.5 }\n"
+      "t = { left = -2000000, top = 2000000, early = -1, late = 3600001 }");
+  std::unique_ptr<TLuaTable> table(Table("t"));
+  TWindowStyle style(table.get());
+
+  struct Case {
+    const char* number;  // Lua expression
+    int low, high, expected;
+  };
+  const Case cases[] = {
+      {"7.9", -100, 100, 7},
+      {"-7.9", -100, 100, -7},  // toward zero, not down to -8
+      {"101", -100, 100, 100},
+      {"-101", -100, 100, -100},
+      {"1e30", -100, 100, 100},
+      {"-1e30", -100, 100, -100},
+      {"0 / 0", -100, 100, 0},
+      {"0 / 0", 5, 100, 5},  // NaN becomes 0 first and is then held to the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The same value goes to a global and to a style key, and both must read alike.
+    Run((std::string("v = ") + c.number + "; t.v = v").c_str());
+    EXPECT_EQ(Int("v", c.low, c.high), c.expected);
+    // No row expects the default of 50, so a failed lookup cannot pass for a result.
+    EXPECT_EQ(style.GetInt("v", 50, c.low, c.high), c.expected);
+  }
+
+  // The limits are written out here, so a changed constant in the header is noticed.
+  EXPECT_EQ(style.GetPlace("left"), -1000000);
+  EXPECT_EQ(style.GetPlace("top"), 1000000);
+  EXPECT_EQ(style.GetTime("early"), 0);
+  EXPECT_EQ(style.GetTime("late"), 3600000);
+  // Values from the default style are converted in the same way.
+  EXPECT_EQ(style.GetPlace("x"), 12);
+  EXPECT_EQ(style.GetTime("delay"), 250);
+  // An absent key gives the default.
+  EXPECT_EQ(style.GetPlace("none", 7), 7);
+  EXPECT_EQ(style.GetPlace("none"), 0);
+  EXPECT_EQ(style.GetTime("none", 40), 40);
+  EXPECT_EQ(style.GetTime("none"), 0);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 // Ignores settings and offers no volume control, which is enough for the game state functions to
 // run.
 class BusHooks : public TPlatformHooks {
